The keep-alive checks send their requests in one go and read until the server closes. Nothing therefore shows that a client can wait for a reply and then send another request on the same connection, which is how browsers use keep-alive. A request head that arrives in several pieces and is then completed has no test either. Please cover both cases. Tests that hold sockets open should also release them when an assertion ends the test early, and the signal test should fail if its idle client cannot connect. Existing timing limits must stay as they are.

The pipelined keep-alive test ends with a third request that carries Connection: close, and that close is what lets its reading finish. Exchange sends its whole request on a fresh connection and reads until the server closes it, and Get always asks for a close. Both suit one-shot checks, but neither can stop after one reply and then send more on the same socket.

That leaves a real gap. A server could answer a pipelined batch correctly because all the requests already sit in its buffer, and still go wrong when it has to go back and wait for a request that is sent only after a reply. Browsers do exactly this with a kept connection, so it deserves a check of its own.

Split request heads are a similar gap. The trickling test sends an unfinished head and adds one byte at a time, but it never completes that head, because it wants the drop. The opposite case, a head that arrives in parts and is finished well within the time limit, should end in an ordinary 200.

The tests that need a raw descriptor open it with ConnectLocal and close it by hand. In the HEAD test, a failing ASSERT_EQ on send returns before close(fd) is reached. In the limit test, if the sixth connection fails, the function returns with five descriptors in held and nobody closes them. The new tests have more fatal assertions between opening and closing, so copying this pattern would make the leak more likely.

I therefore want a small class, Client, that owns one connection. Its destructor closes the socket, Send reports whether all bytes were accepted, ReadToEnd wraps ReadUntilClosed, and Receive returns one complete reply while leaving the connection open. It belongs in this file, because the tests here are what need it and the shared helpers already offer the pieces it builds on.

The simplest alternative is to call ReadUntilClosed with a short limit and parse whatever arrived. That ties correctness to timing: on a slow machine the reply may not be there yet, and a longer limit makes every successful read wait its full length. Receive instead reads in slices of 50 ms, the slice the trickling test already uses, and after each slice it checks whether a whole reply has arrived.

Completeness needs two conditions. The blank line must be present, so that the headers are finished, and the body must be as long as Content-Length says. I compare std::to_string of the body size with the header text, so a missing header simply never matches and no number has to be parsed. This assumes that ParseReply returns a shortened body when only part of it has arrived, which is probable but still has to be checked.

Take the reply to GET /sw.js without Connection: close. Through Exchange, the read would go on until the server gives up on the idle connection. With Receive, the body self.x=1; has 9 characters, the header says 9, and the reply comes back at the end of that slice with the socket still open. For /game.wasm, if only 4 of the 8 body bytes have arrived, "4" differs from "8" and Receive reads another slice.

One read can also deliver more than one reply, so whatever follows the parsed reply has to be kept. Receive erases only the used bytes from pending, and the next Receive looks there before it touches the socket. ReadToEnd puts the same remainder in front of what it reads, otherwise a reply that had already arrived would be lost. When no leftover exists, its result is exactly that of ReadUntilClosed, including closed and elapsed, so the timing checks measure what they measure now.

The keep-alive test uses these paths together. It sends /sw.js alone and waits for the reply, then sends /game.wasm and /art/bird.png in one go, with Connection: close on the last. The wasm reply comes from Receive and the final one from ReadToEnd. Checking that used equals the size of the final data also pins down that the server sends nothing after the last reply. I stay at three requests, because the pipelined test already shows that the server answers three on one connection.

For the split head, I cut inside the method, the protocol version, a header value and the final blank line. After "GE" and after each later incomplete piece, Receive(50ms) must give status 0, since no reply is due before the head is complete. After the last "\n", the body must be PNGDATA. There are four such waits, each normally of one or two slices, so roughly 200 to 400 ms pass in total, which stays under the server's timeout of 1 second.

The existing tests that hold sockets should move to the class as well, so that one way of owning a connection remains. In the trickling test I keep an explicit Close at the point where close(fd) stands now, before the search for the 408 log line. The server may write that line only after the client has gone, and I do not want to change that order by leaving the close to the destructor. Send passes MSG_NOSIGNAL everywhere, so a cut connection shows up as a false return value instead of a SIGPIPE.

The limit test needs many connections at once, and Client cannot be copied, so held becomes a vector of unique_ptr. Clearing it takes the place of the loop over close and happens at the same moment, before the retries that expect a free slot. An early return now releases the connections that were already opened.

The signal test currently accepts a failed connection silently, since it only closes idle if it is not negative. In that case it would pass without any client in mid-connection, which is the very situation its comment describes. Asserting that the client is connected closes this hole. The client is declared inside the loop body, so it stays open across Stop and the log check and is closed at the end of each round.

@@ -97,6 +97,63 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One connection that a test holds over several steps. The destructor closes it, so a fatal
+// failure halfway through a test leaves no socket open.
+class Client {
+public:
+    explicit Client(int port) : fd(ConnectLocal(port)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+
+    // False once the server has cut the connection; MSG_NOSIGNAL keeps that from killing the test
+    // program.
+    bool Send(std::string_view bytes) const {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits for one whole reply to a GET and leaves the connection open. Status 0 means that none
+    // was complete when `limit` passed or the server closed.
+    RawReply Receive(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        bool closed = false;
+        while (true) {
+            // Looks at the kept bytes first: the last read may have brought this reply already.
+            if (pending.find("\r\n\r\n") != std::string::npos) {
+                size_t used = 0;
+                const RawReply reply = ParseReply(pending, false, &used);
+                if (std::to_string(reply.body.size()) == reply.Header("content-length")) {
+                    pending.erase(0, used);
+                    return reply;
+                }
+            }
+            if (closed || std::chrono::steady_clock::now() - start >= limit) return {};
+            const ReadResult part = ReadUntilClosed(fd, 50ms);
+            pending += part.data;
+            closed = part.closed;
+        }
+    }
+
+    // Like ReadUntilClosed, but begins with the bytes that Receive read and did not use.
+    ReadResult ReadToEnd(std::chrono::milliseconds limit) {
+        ReadResult result = ReadUntilClosed(fd, limit);
+        result.data.insert(0, pending);
+        pending.clear();
+        return result;
+    }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    std::string pending;
+};
+
 TEST_F(ServerTest, FirstLineNamesTheRootAndTheRealPort) {
     // The server prints the resolved root, so the expected path is made canonical as well; the
     // temp folder may itself lie behind a link.
@@ -202,14 +259,12 @@
 }
 
 TEST_F(ServerTest, HeadHasTheLengthButNoBody) {
-    // Uses a socket directly because Get returns only the parsed reply, and for HEAD that has an
+    // Reads the raw bytes because Get returns only the parsed reply, and for HEAD that has an
     // empty body even if the server sent one. The raw bytes must end with the blank line.
-    const int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    const std::string request = "HEAD /art/bird.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    const ReadResult result = ReadUntilClosed(fd, 3s);
-    close(fd);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("HEAD /art/bird.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const ReadResult result = client.ReadToEnd(3s);
     EXPECT_TRUE(result.closed);
     const RawReply reply = ParseReply(result.data, true);
     EXPECT_EQ(reply.status, 200);
@@ -250,11 +305,46 @@
     EXPECT_EQ(third.Header("connection"), "close");
 }
 
+TEST_F(ServerTest, KeepAliveTakesMoreRequestsAfterAReply) {
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /sw.js HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const RawReply first = client.Receive(3s);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "self.x=1;");
+    // Sent only now, so the server has to go back to waiting on a connection it has answered.
+    ASSERT_TRUE(client.Send("GET /game.wasm HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /art/bird.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const RawReply second = client.Receive(3s);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, std::string("\0asm\1\0\0\0", 8));
+    const ReadResult rest = client.ReadToEnd(3s);
+    EXPECT_TRUE(rest.closed);
+    size_t used = 0;
+    EXPECT_EQ(ParseReply(rest.data, false, &used).body, "PNGDATA");
+    // Nothing may follow the last reply.
+    EXPECT_EQ(used, rest.data.size());
+}
+
+TEST_F(ServerTest, HeadArrivingInPiecesIsAnsweredOnceComplete) {
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    // The cuts fall inside the method, the version, a header value and the closing blank line. The
+    // waits together stay well below the timeout of 1 second.
+    for (const char* piece : {"GE", "T /art/bird.png HT", "TP/1.1\r\nHost: x\r\nConnection: cl", "ose\r\n\r"}) {
+        ASSERT_TRUE(client.Send(piece)) << piece;
+        EXPECT_EQ(client.Receive(50ms).status, 0) << piece;
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    const RawReply reply = client.Receive(3s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "PNGDATA");
+}
+
 TEST_F(ServerTest, SilentClientIsDroppedAfterTheTimeout) {
-    const int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    const ReadResult result = ReadUntilClosed(fd, 5s);
-    close(fd);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    const ReadResult result = client.ReadToEnd(5s);
     EXPECT_TRUE(result.closed);
     // The server runs with a timeout of 1 second: 900 ms allows for rounding, and 3 s for a slow
     // machine.
@@ -263,21 +353,19 @@
 }
 
 TEST_F(ServerTest, TricklingClientIsDroppedWhenTheHeadTakesTooLong) {
-    const int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     const auto start = std::chrono::steady_clock::now();
     bool dropped = false;
     // One byte every 50 ms would keep any per-read timeout happy for as long as it goes on.
     while (!dropped && std::chrono::steady_clock::now() - start < 5s) {
-        const char byte = 'a';
         // A failed send and a close seen while reading both mean dropped. The 50 ms read also sets
         // the pace of the loop.
-        dropped = send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ReadUntilClosed(fd, 50ms).closed;
+        dropped = !client.Send("a") || client.ReadToEnd(50ms).closed;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    close(fd);
+    client.Close();
     EXPECT_TRUE(dropped);
     // Holds only if the limit covers the head as a whole, counted from its start, and is not
     // renewed by each byte.
@@ -303,13 +391,12 @@
     ASSERT_TRUE(full->Started());
     // Hides the fixture's port, so the rest of this test talks to the full server.
     const int port = full->Port();
-    std::vector<int> held;
+    std::vector<std::unique_ptr<Client>> held;
     // Opens 24 connections against a limit of 8. Connecting can succeed past the limit because the
     // system completes the handshake before the server accepts.
     for (int i = 0; i < kMaxConnections * 3; ++i) {
-        const int fd = ConnectLocal(port);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(held.back()->Connected());
     }
     // The server is full of silent clients: a new one is turned away at once, not left waiting.
     const auto start = std::chrono::steady_clock::now();
@@ -332,7 +419,8 @@
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(answered.load(), 24);
 
-    for (const int fd : held) close(fd);
+    // Destroying the clients closes their connections.
+    held.clear();
     int status = 0;
     // A slot is free only once the server has noticed the close, so the request is repeated up to
     // 100 times, 20 ms apart, about two seconds of waiting in all.
@@ -349,10 +437,10 @@
         ASSERT_TRUE(other->Started());
         // Left open and silent on purpose: a client in mid-connection must not keep the server
         // from stopping.
-        const int idle = ConnectLocal(other->Port());
+        const Client idle(other->Port());
+        ASSERT_TRUE(idle.Connected());
         EXPECT_EQ(other->Stop(signal), 0) << signal;
         EXPECT_NE(other->Log().find("gribblet-server: stopped"), std::string::npos) << other->Log();
-        if (idle >= 0) close(idle);
     }
 }
 
